When a stamp-file case in the package tests fails, the output does not always say which file text was being tried, and texts that differ in their line ends look alike. A stamp file that could not be written goes unnoticed and then looks like a fault in the lookup. Failures should identify their case unambiguously, and a failed write should be reported as such, with the path.

The loop runs the same three expectations for each stamp text, but only the `stamp_in` check carries any information about the case, by streaming `c.file` raw. If the `package_root_for` check fails, the output shows two values that do not depend on the text, so I cannot tell which case was running. The `stamp_or_source` check does not name the file text either. Even where the text is printed, `"\n"` gives a blank line, `""` gives nothing at all, and the carriage return in `"2026-12-27 abcdef1\r\n"` is practically invisible, although line ends are what several of these cases are about.

The second gap is in `write_stamp`. It writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose opening the file fails when the loop reaches the `""` case. The file then still holds the text of the case before it, so `stamp_in(share())` gives `2026-12-27 abcdef1` where `std::nullopt` is expected. The present lines report that as a wrong stamp followed by an empty message, which sends the reader to the lookup code although the temporary folder is at fault. With the new lines, the same run stops at the write and says that the stamp file cannot be opened, with its path.

For naming the case I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each expectation. It covers all three checks and the write as well, and an expectation added to the loop later gets it for free. The text goes through `::testing::PrintToString`, which quotes a string and escapes its control characters. The `"\n"` case therefore appears as a quoted, visible `\n`, and `""` as an empty pair of quotes. The raw `<< c.file` then has nothing left to add, so it can go, while the comparison it was attached to stays as it is.

For the write, a named stream is needed so that its state can be examined. One check after opening is not enough, because a short text usually stays in the buffer and a full disk shows only when the stream is flushed. I therefore close the stream explicitly and check it again afterwards. The explicit close also keeps the guarantee that the file is complete before the stamp is read, so the comment about the temporary stream has to change with it. Writing an empty text leaves the stream good, so the `""` case passes both checks.

The checks in `write_stamp` are fatal, because expectations about a file that was not written mean nothing. A fatal assertion in a helper returns only from that helper, however, so the loop has to call it inside `ASSERT_NO_FATAL_FAILURE` to end the test too. The expected values of the three existing checks do not change, and no further test is needed, since this affects only what a failing run reports.

@@ -31,10 +31,19 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Fails the test with the stamp file's path when the file cannot be written, so that a full or
+    // read-only temporary folder does not look like a fault in the lookup. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void write_stamp(const std::string& text) {
-        // Binary mode keeps the line ends of the cases as written on every platform, and the
-        // temporary stream closes at the end of the statement, before the stamp is read.
-        std::ofstream(root_ / "share" / "quobel" / STAMP_FILE, std::ios::binary) << text;
+        const fs::path file = root_ / "share" / "quobel" / STAMP_FILE;
+        // Binary mode keeps the line ends of the cases as written on every platform.
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open the stamp file " << file.string();
+        out << text;
+        // Closed before the stamp is read, and before the check: a short text may reach the disk,
+        // or fail to, only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the stamp file " << file.string();
     }
     std::string executable() const { return (root_ / "bin" / "quobel").string(); }
     std::string share() const { return (root_ / "share" / "quobel").string(); }
@@ -58,11 +67,14 @@
                                            {"2026-12-27 abcdef1\r\n", "2026-12-27 abcdef1"},
                                            {"", std::nullopt},
                                            {"\n", std::nullopt}}) {
-        write_stamp(c.file);
+        // Names the case in every failure below; PrintToString quotes the text and escapes its
+        // line ends, which are all that some of the cases differ in.
+        SCOPED_TRACE("stamp file text: " + ::testing::PrintToString(c.file));
+        ASSERT_NO_FATAL_FAILURE(write_stamp(c.file));
         // An empty stamp file still marks a package: the root is found while the stamp is missing,
         // and stamp_or_source then gives "source".
         EXPECT_EQ(package_root_for(executable()), share());
-        EXPECT_EQ(stamp_in(share()), c.stamp) << c.file;
+        EXPECT_EQ(stamp_in(share()), c.stamp);
         EXPECT_EQ(stamp_or_source(c.stamp), c.stamp.value_or("source"));
     }
 }
